The cache-file fuzz target checks only the common head of each option. A paper or tray option that runs past the image, or whose printable areas or paper codes lie outside it, goes unnoticed. Such a file should stop the run with a message naming the record.

The walk in QueryOptions checks sizeof(DscOption) bytes per element, which is 24, and then loads the value at offset 8. That covers the common head, but the description has longer option records. DscPaperOption and DscTrayOption are 40 bytes and DscFontTableOption is 48. A paper option also points to a linked list of DscPrintableArea rows, and a tray option points to an array of `count` 16-bit paper codes. The walk looks at none of this, so a mistake there in the fix-up passes silently.

The size and layout depend on the node's kind, and DscRecordOf already maps a kind to its record shape. I take the shape once per setting from DscGetNodeKind and pass it to a small helper for each element. A table of sizes in this target would repeat that mapping and could drift from it. The existing 24-byte check stays in front, so the value load is still covered by its own check. Records can be unaligned, so the helper copies them with DscLoad.

Suppose a paper option starts 24 bytes before the end of the image. Today `in.Check(o, sizeof(DscOption), "option")` accepts it. With the helper the same record needs 40 bytes, and the run aborts with "option record outside the image". Or take a tray whose `count` is 300 and whose `papers` pointer is 100 bytes before the end. Today it passes, but with the helper 600 bytes are needed and the run aborts with "tray papers outside the image".

A null `areas` or `papers` pointer is fine, and a tray count of zero or less names no codes, so the array check is skipped. The area walk has a cap of 100000 rows so that a cycle cannot hang the target. For a font table I check only the 48-byte record, not its name arrays. The walk also visits a value block once, and there the helper only checks the block's own size. The fix-up's contract promises whole records and counts that fit, so files it accepts should pass; a seed with an edited tray count is a useful input to confirm that.

@@ -91,6 +91,23 @@
   }
 };
 
+// The whole option record by the node's kind, past the common head: a
+// paper's printable areas and a tray's paper codes lie inside the image too.
+void CheckOptionRecord(const DscOption* option, const DscRecordShape& shape, const Bounds& in) {
+  in.Check(option, shape.bytes, "option record");
+  if (shape.kind == DscRecordKind::kPaper) {
+    const DscPrintableArea* area = DscLoad<DscPaperOption>(option).areas;
+    for (size_t walked = 0; area != nullptr && walked < 100000; ++walked) {
+      in.Check(area, sizeof(DscPrintableArea), "printable area");
+      area = DscLoad<const DscPrintableArea*>(area);
+    }
+  } else if (shape.kind == DscRecordKind::kTray) {
+    const auto tray = DscLoad<DscTrayOption>(option);
+    if (tray.count > 0)
+      in.Check(tray.papers, static_cast<size_t>(tray.count) * sizeof(uint16_t), "tray papers");
+  }
+}
+
 void QueryOptions(uint32_t id, StgContext* ctx, const Bounds& in) {
   int16_t current = 0;
   const DscOption* head = DscGetNodeOptions(id, ctx, &current);
@@ -101,9 +118,11 @@
     std::fprintf(stderr, "setting %u: %d options, list of %d\n", id, count, DscCountList(head));
     std::abort();
   }
+  const DscRecordShape shape = DscRecordOf(DscGetNodeKind(id, ctx));
   int walked = 0;
   for (const DscOption* o = head; o != nullptr && walked <= count; ++walked) {
     in.Check(o, sizeof(DscOption), "option");
+    CheckOptionRecord(o, shape, in);
     const uint64_t value = DscLoad<uint64_t>(reinterpret_cast<const BYTE*>(o) + 8);
     const DscNode* node = DscFindNode(id, ctx);
     DscIsOptionDisabled(node, static_cast<uint32_t>(value), ctx);
